The diagnosis benchmarks time the detail answer of the large log only when it is built whole. The service can also read a run's log piece by piece, so that a log of any size is never held in memory at once, and nothing here measures that path. Please add a benchmark that builds the same detail answer in pieces, at 64 KiB and at 1 MiB per piece. Its byte rate should be comparable with the existing detail and jq figures, and it should report the record count, the file's line count and the largest piece held.

The comment above the code lists three jobs: indexing many small files, answering the detail of one large file, and running jq over that large file. The detail job goes through `Service::Detail`, which returns all records of a run in one vector. The service also offers `OpenDetail`, whose `DetailReader` hands records to a `RecordSink` a piece at a time. Its header says the reader exists so that a log of any size is never held in memory whole. That is a performance claim, and no benchmark covers it, so a slowdown in the piecewise path would go unnoticed here.

I want a fourth job that produces the same answer from the same file, so the figures can be read side by side. The fixture already gives the large log the id `wf-100000`, so `BM_DetailStream` can ask for that id and needs no new data. It takes the piece size as a benchmark argument because that size is the main choice a caller of `Read` makes. I register 64 KiB and 1 MiB: the first is probably near what a server would write at once, and the second shows whether larger pieces gain anything.

Throughput has to be counted over the size of the input log, as the comment promises for the detail and jq benchmarks. I therefore use `files.detail_size` times the iterations rather than the bytes of the answer. I also keep the `records` and `file_lines` counters under the names the whole-answer benchmark uses, so a difference in record count between the two shows up in the report. A new `largest_piece` counter gives the length of the longest piece, the figure that justifies streaming at all.

The sink has to do a little work of its own. `Read` passes bare records, while an answer is a JSON array, so timing a sink that drops its input would leave out the joining and flatter the streamed path. `PieceSink` writes an opening bracket before the first record and a comma before each later one. Its record count carries on from piece to piece while the text is cleared before each read, so the pieces put together form one valid array. The closing bracket goes on after the read that reports the end of the log.

A small example shows the difference. Take a log that yields four records of 100 bytes each, with a piece size of 250. Built whole, the answer is one body of 405 bytes: 400 for the records, three commas and two brackets. Streamed, the first `Read` stops after three records, because 200 bytes are still under 250, and the piece is 303 bytes long. The second piece holds a comma, the last record and the closing bracket, 102 bytes. The total is again 405 bytes, but `largest_piece` reports 303.

I call `Settle` before the first `Read`. The header explains that once it has succeeded, a later read fails only when the file cannot be read or is rewritten meanwhile, so an answer that has begun can be finished. An answer sent in pieces needs that assurance, because an error can no longer replace it once its first bytes are out. The check covers the rest of the log and is part of the cost, so it belongs inside the timed loop. It also means the streamed time includes work that the whole answer may not do in the same form, which is worth remembering when the two are compared.

Errors can come from opening, settling or reading. I collect them in one `err`, so the inner loop ends on the first failure and a single check after it skips the benchmark and leaves the timed loop. The same check rejects a run that delivers no records, since a byte rate for an empty answer would mean nothing. A final piece that holds only the closing bracket is possible when the reader stops just before the end, and it is harmless.

Two comments have to follow. The overview should speak of four jobs and include the streamed one in the throughput comparison. The fixture's note ties the id `wf-100000` to `BM_DetailAnswer` alone, and it now has to name both benchmarks. The benchmark itself is the check here: its `records` figure should match the whole answer's at both piece sizes, and `largest_piece` should exceed the piece size by less than one record plus the commas and brackets.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,12 @@
 #include "cli/server/service/diagnosis/index.h"
 #include "pkg/json/record.h"
 
-// Generates synthetic JSON-lines logs once per process and times three jobs on them: indexing many
-// small files, answering the detail of one large file, and running the external jq program over
-// that large file. The first benchmark to call Files() pays for building both directories, before
-// its timed loop, and later ones reuse them. The detail and jq benchmarks both report throughput
-// over the size of the input file, so their byte rates compare directly.
+// Generates synthetic JSON-lines logs once per process and times four jobs on them: indexing many
+// small files, answering the detail of one large file at once, answering it in pieces, and running
+// the external jq program over that large file. The first benchmark to call Files() pays for
+// building both directories, before its timed loop, and later ones reuse them. The two detail
+// benchmarks and the jq one report throughput over the size of the input file, so their byte rates
+// compare directly.
 extern char** environ;
 
 namespace {
@@ -166,8 +169,8 @@
     // This stream is local to the constructor, so it is flushed and closed before any benchmark
     // opens the file.
     std::ofstream f(detail_file);
-    // Number 0 gives this file the id wf-100000, which BM_DetailAnswer asks for; the two must
-    // change together.
+    // Number 0 gives this file the id wf-100000, which BM_DetailAnswer and BM_DetailStream ask
+    // for; all three must change together.
     std::string header = Header(rng, 0);
     f << header << "\n";
     detail_size = header.size() + 1;
@@ -246,6 +249,59 @@
   state.counters["file_lines"] = static_cast<double>(files.detail_lines);
 }
 BENCHMARK(BM_DetailAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Joins records into the answer array one piece at a time. The caller clears `piece` before each
+// read; `records` counts on, so that the pieces put together form one array.
+struct PieceSink final : diagnosis::RecordSink {
+  std::string piece;
+  std::size_t records = 0;
+
+  void Record(std::string_view json) override {
+    piece.push_back(records++ == 0 ? '[' : ',');
+    piece.append(json);
+  }
+};
+
+// The same answer body in pieces of state.range(0) bytes or more (the last may be shorter), with
+// only one piece held at a time.
+void BM_DetailStream(benchmark::State& state) {
+  Fixture& files = Files();
+  diagnosis::Service service({.dir = files.detail_dir});
+  if (Error err = service.Scan()) state.SkipWithError(err.Text().c_str());
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t records = 0;
+  std::size_t largest_piece = 0;
+  for (auto _ : state) {
+    auto opened = service.OpenDetail("wf-100000");
+    Error err = opened.err;
+    // An answer sent in pieces cannot turn into an error half-way, so the check is part of its cost.
+    if (!err) err = opened.value->Settle();
+    PieceSink sink;
+    for (bool more = !err; more;) {
+      sink.piece.clear();
+      auto read = opened.value->Read(sink, piece_bytes);
+      err = read.err;
+      more = !err && read.value;
+      if (!more) sink.piece.push_back(']');
+      largest_piece = std::max(largest_piece, sink.piece.size());
+      benchmark::DoNotOptimize(sink.piece.data());
+    }
+    if (err || sink.records == 0) {
+      state.SkipWithError("streamed detail failed");
+      break;
+    }
+    records = sink.records;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(files.detail_size * state.iterations()));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["file_lines"] = static_cast<double>(files.detail_lines);
+  state.counters["largest_piece"] = static_cast<double>(largest_piece);
+}
+BENCHMARK(BM_DetailStream)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `jq -cS . big.jsonl > /dev/null` on the same file.
 void BM_JqSortCompact(benchmark::State& state) {
